The ledger benchmark lists one size only, the whole quarter of 15,000 invoices. Its single ratio over libpq cannot show whether the window's extra time is a fixed cost of every load or grows with the rows, and the two call for different work. Measure shorter periods from the start of the quarter too, one month and one day, in the same way and with their row counts checked. At the end, print the window beside libpq for each period that ran, with its invoice count. The quarter's benchmark keeps its name and still runs first.

The benchmark sets the two fndEday boxes once in main, to October 1 and December 31 of 2026, and BM_LedgerQuarter then times libpq and QueryLedger on that period. The closing table has two lines, the libpq median and the window's median, each over libpq. That gives one point on a curve. If the window takes longer than libpq at 15,000 rows, the figure does not say whether the difference is spent once per load or once per row.

More sizes on the same data answer that. If the ratio is high for a handful of rows and falls as the rows grow, the fixed part dominates. If it holds at the quarter's level, the cost lies in the rows. I choose a month and a day because they are periods a clerk would plausibly list, and because the date boxes already control how many rows the statement returns.

The alternative is to seed the database again with different invoice counts. That changes the table size along with the result size, so a difference between two runs could come from the scan as well as from the grid. Narrowing the period keeps the same 15,000 rows on the server. Both paths also run the same narrowed statement, since the libpq side is built from LedgerSql after the dates are set. Narrowing by side or by name would work too, but how those conditions match belongs to the window, whereas the dates are something this program already relies on.

The row check has to change with the period. At present it compares the libpq count with kInvoices, which only holds for the whole quarter. The seed dates invoice g at October 1 plus g % 92 days, so the expected count follows from the same arithmetic: count the g from 1 to 15,000 whose remainder is below the number of days in the period. Comparing the window only with libpq would be weaker, because both run the same SQL and would agree on a wrong filter. I therefore keep an expected count that comes from the seed, and I share the 92 between the SQL and the count so that the two cannot drift apart.

Take the month. The remainders run from 0 to 30. Since 92 times 163 is 14,996, every remainder occurs 163 times, and the remainders 1 to 4 occur once more, so October holds 31 times 163 plus 4, which is 5,057 invoices. Under the present check a load of 5,057 rows would end the run with "ledger rows", because 5,057 is not 15,000. Under the new check it passes, and a load of 5,056 fails with a message that also names the month.

For the day, only remainder 0 counts. The first g that gives it is 92, because g starts at 1, so the count is 163. Both date boxes then hold October 1. The quarter takes all 92 remainders and gives 15,000 as before, with the second box at October 1 plus 91 days, which is December 31. That the quarter yields every invoice already shows that both end dates are included, so a period of a single day should return its invoices rather than nothing.

The medians need care as well. Medians() is one map keyed by path name, and Record writes "libpq" and "window" into it. Three benchmarks using those bare names would overwrite each other, and the table would show only the last one. Record already accepts a prefix, so each period records under its own, for example "month window". The counters on the benchmark state keep their plain names, because Record applies the prefix only to the map.

I keep BM_LedgerQuarter as the benchmark's name rather than turning it into a parameterised one, since an argument would alter the name that a filter matches. It also stays first, directly after the warm-up load, which still covers the whole quarter. The month and the day follow with the same 21 iterations and the same settling before each timing. The dates are set inside each benchmark and not only in main, so a run filtered to one period still lists the right one.

The closing output becomes one small table per period, headed by the period and its invoice count. With several benchmarks, filtering becomes likely, and a period that did not run has no medians; printing it would show 0.00 ms as if it were measured, so I leave it out. A filter that matches nothing therefore prints no table. The seeded row check is the main thing to pin down: 15,000, 5,057 and 163 rows, on both paths, in every iteration.

@@ -1,7 +1,8 @@
 // A quarter of 15,000 formain invoices listed by the issue ledger (its query, the grid load and the
 // totals bar) beside libpq alone running the same statement and touching every value, one after the
 // other in every iteration on the same session. The rows live in a copy of the company template,
-// dropped at the end.
+// dropped at the end. The quarter's first month and first day are listed the same way, so that what a
+// load costs whatever its rows can be told from what each row costs.
 #include "controls/Spread.h"
 #include "controls/rDatePicker.h"
 #include "dormant/issue_ledger/frm계산서발행원장.h"
@@ -17,6 +18,23 @@
 
 const char* const kDatabase = "velquen_bench_ledger";
 constexpr int kInvoices = 15000;
+constexpr int kSeedDays = 92; // October to December, the invoices spread evenly over them
+
+// A period listed, from October 1 on; its name goes before its figures.
+struct BenchPeriod {
+    const char* name;
+    int days;
+    std::string Prefix() const { return std::string(name) + " "; }
+    // How many invoices MakeDatabase dates in it.
+    int Invoices() const
+    {
+        int n = 0;
+        for (int g = 1; g <= kInvoices; ++g)
+            n += g % kSeedDays < days ? 1 : 0;
+        return n;
+    }
+};
+constexpr BenchPeriod kQuarter{"quarter", kSeedDays}, kMonth{"month", 31}, kDay{"day", 1};
 
 void MakeDatabase()
 {
@@ -24,7 +42,7 @@
     PGconn* c = ConnectTo(kDatabase);
     Exec(c, "insert into formain (eday, gubun, leftNumber, leftCompname, rightNumber, rightCompname, leftUptae,"
             " rightUptae, stotal, sVAT)"
-            " select to_char(date '2026-10-01' + (g % 92), 'yymmdd'),"
+            " select to_char(date '2026-10-01' + (g % " + std::to_string(kSeedDays) + "), 'yymmdd'),"
             " case when g % 3 = 0 then '매입' else '매출' end, '123-45-67890',"
             " case when g % 3 = 0 then '매입처' || (g % 400) else '우리회사' end, '2' || lpad((g % 500)::text, 9, '0'),"
             " case when g % 3 = 0 then '우리회사' else '매출처' || (g % 500) end, '운수업', '제조',"
@@ -40,8 +58,17 @@
     return w;
 }
 
-void BM_LedgerQuarter(benchmark::State& state)
+void ChoosePeriod(const BenchPeriod& p)
 {
+    const QDate first(2026, 10, 1);
+    Ledger()->fndEday[0]->SetDate(first);
+    Ledger()->fndEday[1]->SetDate(first.addDays(p.days - 1));
+}
+
+void LoadLedger(benchmark::State& state, const BenchPeriod& p)
+{
+    ChoosePeriod(p);
+    const int invoices = p.Invoices();
     frm계산서발행원장& w = *Ledger();
     QVariantList bound;
     const QString sql = w.LedgerSql(bound);
@@ -51,14 +78,20 @@
         int rows = 0;
         s.Time("libpq", [&] { rows = ledger.Run(modMain::gCompanyDb); });
         s.Time("window", [&] { w.QueryLedger(); });
-        Expect(rows == kInvoices && w.sp->MaxRows() == rows, "ledger rows");
+        Expect(rows == invoices && w.sp->MaxRows() == rows, p.Prefix() + "ledger rows");
     }
-    s.Record(state);
+    s.Record(state, p.Prefix());
 }
+
+void BM_LedgerQuarter(benchmark::State& state) { LoadLedger(state, kQuarter); }
+void BM_LedgerMonth(benchmark::State& state) { LoadLedger(state, kMonth); }
+void BM_LedgerDay(benchmark::State& state) { LoadLedger(state, kDay); }
 
 } // namespace
 
 BENCHMARK(BM_LedgerQuarter)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
+BENCHMARK(BM_LedgerMonth)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
+BENCHMARK(BM_LedgerDay)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -67,13 +100,18 @@
     program.TemporarySettings();
     modMain::gCompanyDb = Open(kDatabase);
     Ledger() = new frm계산서발행원장;
-    Ledger()->fndEday[0]->SetDate(QDate(2026, 10, 1));
-    Ledger()->fndEday[1]->SetDate(QDate(2026, 12, 31));
+    ChoosePeriod(kQuarter);
     Ledger()->QueryLedger(); // the table read once, pages in the cache
     Program::Run();
-    PrintTable("median wall time per load, and over libpq's:", 24,
-               {{"Libpq ledger", Medians()["libpq"], Medians()["libpq"]},
-                {"frm계산서발행원장", Medians()["window"], Medians()["libpq"]}});
+    for (const BenchPeriod& p : {kQuarter, kMonth, kDay}) {
+        if (!Medians().count(p.Prefix() + "window"))
+            continue; // left out by the benchmark filter
+        const double libpq = Medians()[p.Prefix() + "libpq"];
+        PrintTable(p.Prefix() + "of " + std::to_string(p.Invoices()) +
+                       " invoices, median wall time per load, and over libpq's:", 24,
+                   {{"Libpq ledger", libpq, libpq},
+                    {"frm계산서발행원장", Medians()[p.Prefix() + "window"], libpq}});
+    }
     delete Ledger();
     return 0;
 }
